The price reader tests call for each row's group key but throw the result away, so a reader that grouped by the wrong column would still pass. The tests also never look at the columns passed through as text, the extra columns read as inputs, the line a row starts on, or the note given for headerless bars. The case called "short row" holds only full rows. We want these results checked against expected values, including a row that really is short. Otherwise series could be mixed or cells misplaced without a test failing. The existing checks must stay.

The helper read() runs a whole text through a PriceReader and returns copies of what came out, and the tests compare those copies. Today it keeps label names, value names, labels and values. For a grouped file it also calls rows.key(), but it drops the result, and the comment there says so. The call therefore proves only that fetching a key does not throw for a good row, and nothing in the tests says which key came back.

That matters because each key is its own series. Take the text "symbol,venue,close\nA,X,1\n" with the key requested as "VENUE". Under the present lines the test could check that the labels are A and X and the value is 1, and all of that would hold even if key() returned A. With the key kept, the case expects X, together with the position 1 among the labels, and a reader that preferred the column named symbol over the requested one would fail.

The same gap exists for other parts of the reader's interface. PriceReader offers line(), notes(), other_names(), other(k), others_before_value() and input_count(), and ColumnRequest has pass_others and inputs. The present helper reads none of those results, and the four request helpers leave these later fields at their defaults. A mistake in any of them would have to be caught elsewhere, although this is the natural place to pin them down.

There is also a case whose name promises more than its text delivers. "short row keeps an empty label" uses the row ",,2" under the header "a,b,close". That row has three fields, two of them empty, so it is as wide as the header. It is worth keeping, because empty cells must give empty labels, but it never reaches the situation in which a label's column is absent from the row. I give it a name that fits and add a short row under the old name.

For the short row I use "close,date\n1,d1\n2\n". The price comes first, so the last row, which is just "2", still has its value column and must be accepted. Its date column is missing, and label() promises an empty text when the row is too short. The expected labels are d1 and the empty string, with the values 1 and 2. Had the price come last, the row would be an error instead.

I prefer widening the existing Read copy over writing a separate loop in each new test. The rule about copying before next() moves on then stays in one place, and every text in the main table also runs through the new accessors. The copy now has more members than I want to fill by position, so read() starts from an empty Read and assigns each member by name. The order within a row matters slightly: the key is still fetched before the labels and values, so a row without a key fails at the same point as before.

For the main table I add two trailing members, the expected keys and the positions of the key among the labels, both empty by default. Rows that say nothing about keys then expect an ungrouped file, and this makes the check stronger than it looks: "no groups", with a ticker column and the request "none", now asserts that no key is produced at all. The three existing cases that do have a key state it: AAPL at position 1, 600519 at position 0, and AAPL at position 0. A new case puts the symbol column after the price and runs the keys A, B, A, so that a key which sticks to the first row or to the first column is noticed.

The cell-by-cell comparison of values, with its special treatment of NaN, is needed in a second table, so I move it into a function of its own instead of copying it. Its assertions on size stay assertions, because the loops index both tables with the same numbers. One detail changes: a size mismatch now leaves that function rather than the whole test, so the remaining cases still run and report. It is still a failure, and the trace still names the case.

Columns passed through get their own table, because their expectations are different from those of the main one. With "date,open,close,note\nd1,1.50,2,x\nd2,3,4,\n" the others are open and note, and the first row gives 1.50 and x. I write 1.50 on purpose: if the reader turned the cell into a number and printed it again, the trailing zero would be lost, whereas the interface promises the cell as written. One other column stands before the price, so others_before_value is 1. Further cases cover a short row, a key column that must not appear among the others, and a request that asks for no others.

Inputs are the subtle part. They are read as numbers after the value columns and at the same time stay among the others. For "date,open,close,volume\nd1,1,2,30\nd2,,4,NA\n" with inputs "open" and "4", the first row must read 2, 1, 30, and its others must be the texts 1 and 30. In the second row both inputs are missing bars, so they read as NaN while the texts stay empty and NA. That one row shows that the numeric and the textual view of a cell are independent of each other.

I keep these expectations to what the reader's interface states. The two inputs are requested in file order, since the interface does not say whether a different order is kept, and the table does not compare value names when inputs are present. Nor does it use all_inputs, because it is not clear from the description whether the price column is then repeated. Fixing any of these in a test would turn a guess into a rule.

The note for headerless bars is checked by presence, not by wording, as the interface promises only that there is one saying so. For "20240102 093000;1.5;1.75;1.25;1.625;300\n" the reader picks 1.625 on its own and must leave a note. When column 5 is requested for the same text, the value is again 1.625 but nothing was guessed, so there must be no note. A file whose header names a close column must not produce one either.

Line numbers already appear inside error messages, but line() itself is not compared. I check a file with a blank line, where the rows start on lines 2 and 4, a file without a header, where they start on 1 and 2, and a quoted label that spans two lines. In the last file the second row starts on line 4 because the first occupies lines 2 and 3. This last one catches a count of records mistaken for a count of lines.

Finally, column 0 is a mistake in the call whichever part of the request names it, so I extend that check to the group key and to the inputs. Here I use a file with an ordinary date and close, so that no other problem with the file can get in first. An input that names a missing column, or one that holds text, must raise DataError; I compare only the type there, since the exact wording for inputs is probably shared with the other columns but is not something I want to assume.

@@ -1,4 +1,5 @@
-// Finding the header, the value columns and the label columns of a price file.
+// Finding the header, the value columns and the label columns of a price file, its group key, and
+// the columns that are passed through or read as inputs.
 #include "cli/price_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     std::vector<std::string> value_names;
     std::vector<std::vector<std::string>> labels;  // per row
     std::vector<std::vector<float>> values;        // per row; NaN for empty
+    std::vector<std::size_t> lines;                // per row: the line it starts on
+    std::vector<std::string> keys;                 // per row of a grouped file, else empty
+    std::vector<std::size_t> key_labels;           // which labels are the group key
+    std::vector<std::string> other_names;
+    std::vector<std::vector<std::string>> others;  // per row
+    std::vector<std::string> notes;
+    std::size_t input_count = 0;  // how many values at the end of each row are inputs
+    std::size_t others_before_value = 0;
 };
 
 // Runs a whole text through a PriceReader under the file name p.csv, which the expected messages
@@ -30,19 +39,28 @@
 Read read(const std::string& text, const ColumnRequest& request = {}) {
     std::istringstream in(text);
     PriceReader rows(in, "p.csv", request);
-    Read r{{rows.label_names().begin(), rows.label_names().end()},
-           {rows.value_names().begin(), rows.value_names().end()},
-           {},
-           {}};
+    Read r;
+    r.label_names.assign(rows.label_names().begin(), rows.label_names().end());
+    r.value_names.assign(rows.value_names().begin(), rows.value_names().end());
+    r.other_names.assign(rows.other_names().begin(), rows.other_names().end());
+    r.notes.assign(rows.notes().begin(), rows.notes().end());
+    r.input_count = rows.input_count();
+    r.others_before_value = rows.others_before_value();
+    for (std::size_t k = 0; k < rows.label_count(); ++k)
+        if (rows.is_key_label(k)) r.key_labels.push_back(k);
     while (rows.next()) {
-        // The key is asked for only when the rows are grouped. The result is dropped; the call is
-        // there so that the path which fetches a key runs for each such row as well.
-        if (rows.grouped()) rows.key();
+        r.lines.push_back(rows.line());
+        // The key is asked for only when the rows are grouped, so keys stays empty for a file that
+        // is one series.
+        if (rows.grouped()) r.keys.emplace_back(rows.key());
         r.labels.emplace_back();
         // Each label becomes a string of its own before next() moves on, so the stored rows do not
         // depend on the reader's current one.
         for (std::size_t k = 0; k < rows.label_count(); ++k)
             r.labels.back().emplace_back(rows.label(k));
+        r.others.emplace_back();
+        for (std::size_t k = 0; k < rows.other_count(); ++k)
+            r.others.back().emplace_back(rows.other(k));
         r.values.emplace_back();
         for (std::size_t k = 0; k < rows.value_count(); ++k)
             r.values.back().push_back(rows.value(k));
@@ -62,6 +80,42 @@
 // The key is a column name, a number counted from 1, or "none", which reads the file as one
 // series.
 ColumnRequest by(std::string key) { return {{}, false, std::move(key), {}}; }
+
+// The fields after the number format are set by name. Inputs are columns read as numbers after the
+// value columns; they are given like columns, by name or by number.
+ColumnRequest with_inputs(std::vector<std::string> inputs) {
+    ColumnRequest request;
+    request.inputs = std::move(inputs);
+    return request;
+}
+// Asks for the other columns as text too, with or without inputs among them.
+ColumnRequest passing_others(std::vector<std::string> inputs = {}) {
+    ColumnRequest request = with_inputs(std::move(inputs));
+    request.pass_others = true;
+    return request;
+}
+
+// Compares the values of all rows. NaN is unequal to itself, so comparing the vectors whole would
+// fail for each missing bar. That is why the cells are walked one by one, and why an empty price
+// expects NaN and still counts as a row.
+void expect_values(const std::vector<std::vector<float>>& got,
+                   const std::vector<std::vector<float>>& want) {
+    // The loops index both tables by the same i and k, so a different size must end the comparison
+    // here and not run past the end of the shorter one.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            if (std::isnan(want[i][k])) {
+                EXPECT_TRUE(std::isnan(got[i][k]));
+            } else {
+                // Equality without tolerance is right here: the expected literal and the cell are
+                // both the float nearest to the same decimal.
+                EXPECT_EQ(got[i][k], want[i][k]);
+            }
+        }
+    }
+}
 
 // Columns asked for come first, in the order asked: "c", "1", "a" gives c, t, a. Without a request
 // the name decides, whatever its case or angle brackets: Close goes before Adj Close, and Price
@@ -77,6 +131,9 @@
         std::vector<std::string> value_names;
         std::vector<std::vector<std::string>> labels;
         std::vector<std::vector<float>> values;
+        // Left out for a file that is one series.
+        std::vector<std::string> keys{};
+        std::vector<std::size_t> key_labels{};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -108,7 +165,9 @@
          {"date"}, {"input1", "input2"}, {{"d"}}, {{1, 2}}},
         {"empty price is a missing bar", "date,close\nd1,\nd2, 3 \n", {},
          {"date"}, {"close"}, {{"d1"}, {"d2"}}, {{NAN}, {3}}},
-        {"short row keeps an empty label", "a,b,close\nx,y,1\n,,2\n", {},
+        {"short row keeps an empty label", "close,date\n1,d1\n2\n", {},
+         {"date"}, {"close"}, {{"d1"}, {""}}, {{1}, {2}}},
+        {"empty cells are empty labels", "a,b,close\nx,y,1\n,,2\n", {},
          {"a", "b"}, {"close"}, {{"x", "y"}, {"", ""}}, {{1}, {2}}},
         {"missing-value marks", "close\nNA\nn/a\n#N/A\nNULL\nnull\n-\nNaN\n4\n", {},
          {}, {"close"}, {{}, {}, {}, {}, {}, {}, {}, {}}, {{NAN}, {NAN}, {NAN}, {NAN}, {NAN}, {NAN}, {NAN}, {4}}},
@@ -147,11 +206,15 @@
          {"date"}, {"close"}, {{"d"}}, {{1234567.5f}}},
         // Group keys.
         {"symbol is a label in its place", "date,Symbol,close\nd,AAPL,1\n", {},
-         {"date", "Symbol"}, {"close"}, {{"d", "AAPL"}}, {{1}}},
+         {"date", "Symbol"}, {"close"}, {{"d", "AAPL"}}, {{1}}, {"AAPL"}, {1}},
         {"numeric codes are keys, not prices", "code,close\n600519,1\n", {},
-         {"code"}, {"close"}, {{"600519"}}, {{1}}},
+         {"code"}, {"close"}, {{"600519"}}, {{1}}, {"600519"}, {0}},
         {"key by number, no header", "AAPL,2024-01-02,5\n", by("1"),
-         {"symbol", "date"}, {"price"}, {{"AAPL", "2024-01-02"}}, {{5}}},
+         {"symbol", "date"}, {"price"}, {{"AAPL", "2024-01-02"}}, {{5}}, {"AAPL"}, {0}},
+        {"key after the price, changing by row", "close,symbol\n1,A\n2,B\n3,A\n", {},
+         {"symbol"}, {"close"}, {{"A"}, {"B"}, {"A"}}, {{1}, {2}, {3}}, {"A", "B", "A"}, {0}},
+        {"requested key goes before the symbol", "symbol,venue,close\nA,X,1\n", by("VENUE"),
+         {"symbol", "venue"}, {"close"}, {{"A", "X"}}, {{1}}, {"X"}, {1}},
         {"no groups", "ticker,close\nX,1\n", by("none"),
          {"ticker"}, {"close"}, {{"X"}}, {{1}}},
     };
@@ -169,25 +232,83 @@
         // or 600519, unless they are requested as values. A file of bare prices yields one empty
         // list per row, so this also checks the number of rows.
         EXPECT_EQ(r.labels, c.labels);
-        // The loops below index both tables by the same i and k, so a different size must end the
-        // test here and not run past the end of the shorter one.
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (std::size_t i = 0; i < r.values.size(); ++i) {
-            ASSERT_EQ(r.values[i].size(), c.values[i].size());
-            for (std::size_t k = 0; k < r.values[i].size(); ++k) {
-                // NaN is unequal to itself, so comparing the vectors whole would fail for each
-                // missing bar. That is why the cells are walked one by one, and why "d1," with an
-                // empty price expects NaN and still counts as a row.
-                if (std::isnan(c.values[i][k])) {
-                    EXPECT_TRUE(std::isnan(r.values[i][k]));
-                } else {
-                    // Equality without tolerance is right here: the expected literal and the cell
-                    // are both the float nearest to the same decimal.
-                    EXPECT_EQ(r.values[i][k], c.values[i][k]);
-                }
-            }
-        }
+        // A wrong key would mix series while labels and values still look right, so both the key
+        // of each row and its place among the labels are compared.
+        EXPECT_EQ(r.keys, c.keys);
+        EXPECT_EQ(r.key_labels, c.key_labels);
+        expect_values(r.values, c.values);
     }
+}
+
+// The other columns are those that are neither labels nor values. They come as text, in file
+// order, and only on request. An input is read as a number and yet stays among them, so one cell
+// can be NaN as a value and "NA" as text.
+TEST(PriceReader, PassesOtherColumnsAndReadsInputs) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ColumnRequest request;
+        std::vector<std::vector<float>> values;  // the price, then the inputs
+        std::size_t input_count;
+        std::vector<std::string> other_names;
+        std::vector<std::vector<std::string>> others;
+        std::size_t others_before_value;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"others not asked for", "date,open,close\nd,1,2\n", {},
+         {{2}}, 0, {}, {{}}, 0},
+        {"others on both sides, as written", "date,open,close,note\nd1,1.50,2,x\nd2,3,4,\n",
+         passing_others(),
+         {{2}, {4}}, 0, {"open", "note"}, {{"1.50", "x"}, {"3", ""}}, 1},
+        {"short row has empty others", "date,close,volume,note\nd1,1,10,x\nd2,2\n",
+         passing_others(),
+         {{1}, {2}}, 0, {"volume", "note"}, {{"10", "x"}, {"", ""}}, 0},
+        {"the key is not among the others", "symbol,close,note\nA,1,x\n", passing_others(),
+         {{1}}, 0, {"note"}, {{"x"}}, 0},
+        {"inputs follow the price", "date,open,close\nd,1,2\n", with_inputs({"open"}),
+         {{2, 1}}, 1, {}, {{}}, 0},
+        {"inputs stay among the others", "date,open,close,volume\nd1,1,2,30\nd2,,4,NA\n",
+         passing_others({"open", "4"}),
+         {{2, 1, 30}, {4, NAN, NAN}}, 2, {"open", "volume"}, {{"1", "30"}, {"", "NA"}}, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = read(c.text, c.request);
+        EXPECT_EQ(r.input_count, c.input_count);
+        EXPECT_EQ(r.other_names, c.other_names);
+        EXPECT_EQ(r.others, c.others);
+        EXPECT_EQ(r.others_before_value, c.others_before_value);
+        expect_values(r.values, c.values);
+    }
+}
+
+// Taking the fourth number of headerless bars is a guess, and the user is told of it. The same
+// column chosen by the user, or a column named close, is no guess. The wording is left open.
+TEST(PriceReader, NotesAGuessedPrice) {
+    const std::string bars = "20240102 093000;1.5;1.75;1.25;1.625;300\n";
+    EXPECT_FALSE(read(bars).notes.empty());
+
+    const Read requested = read(bars, columns({"5"}));
+    expect_values(requested.values, {{1.625f}});
+    EXPECT_TRUE(requested.notes.empty());
+
+    EXPECT_TRUE(read("date,open,high,low,close\nd,1,3,0.5,2\n").notes.empty());
+}
+
+// Lines are those of the file, not of the records: blank lines count, and so does a line end
+// inside quotes.
+TEST(PriceReader, LineIsWhereTheRowStarts) {
+    const std::vector<std::size_t> after_header = {2, 4};
+    const std::vector<std::size_t> from_the_top = {1, 2};
+    EXPECT_EQ(read("date,close\nd1,1\n\nd2,2\n").lines, after_header);
+    EXPECT_EQ(read("1\n2\n").lines, from_the_top);
+
+    const Read quoted = read("note,close\n\"a\nb\",1\nc,2\n");
+    const std::vector<std::vector<std::string>> labels = {{"a\nb"}, {"c"}};
+    EXPECT_EQ(quoted.labels, labels);
+    EXPECT_EQ(quoted.lines, after_header);
 }
 
 TEST(PriceReader, ErrorsNameTheFileLineAndColumn) {
@@ -341,6 +462,13 @@
     // column 3 in a file of two is different: only the data shows it, and the table expects a
     // DataError.
     EXPECT_THROW(read("a,b\n1,2\n", columns({"0"})), UsageError);
+    // The same holds for the key and the inputs.
+    const std::string text = "date,close,note\nd,1,x\n";
+    EXPECT_THROW(read(text, by("0")), UsageError);
+    EXPECT_THROW(read(text, with_inputs({"0"})), UsageError);
+    // An input must exist and hold numbers, as a value column must.
+    EXPECT_THROW(read(text, with_inputs({"volume"})), DataError);
+    EXPECT_THROW(read(text, with_inputs({"note"})), DataError);
 }
 
 }  // namespace
